The find benchmark promises to fail when the engine's hits differ from the files grep lists, but it compares only two totals, and only those of the last round. A body missed and another reported wrongly cancel out, and nothing tells which bodies were involved.

The hits and grep's files should be checked in every round against the bodies that really hold the needle. On a difference, the first such round should name the bodies (a few of a long list) with their character codes, keep the generated folder, and exit 1. A failing grep should be reported as that and also exit 1.

The benchmark has two jobs: it measures the find engine against grep, and its exit status vouches that the engine found the right things. The second job is weaker than the header comment says. The comment speaks of hits that differ from the files grep lists, but the final return compares hitsCase with grepFiles and hitsIgnore with grepFilesI, and all four are plain counters. Two different sets of equal size pass.

The information is lost early. The OnFound callback receives the node that was hit and ignores it, doing only `++hits`. GrepFiles reads each path grep prints and keeps nothing but the number of line ends. By the time main decides, no path is left to compare, so a better comparison at the end needs both producers to hand over what they found.

Take a match-case round in which the needle as typed is in M3.html, M67.html and M131.html. Suppose the engine reports M3.html, M67.html and, wrongly, M5.html, while grep lists the right three. Today hitsCase is 3, grepFiles is 3, and the program returns 0. With the paths compared, M131.html is missed and M5.html is one too many, both are printed, and the program returns 1. This is the kind of error a search that converts between character codes could make, so the totals are a poor witness here.

The rounds have a similar hole. The run lambda resets hits at the start of each search, and grepFiles is assigned afresh in each round, so after the loop only the third round's numbers remain. A wrong result in the first or second round goes unnoticed even though its time may be the one that is printed as best. The check therefore belongs inside the loop, after the four runs of the round.

What to compare against is the main choice. Comparing the engine's paths directly with grep's would be enough to honour the header comment. However, Generate knows exactly which bodies received the needle and in which spelling, and today it reduces that to the two integers needles and needlesExact. If it keeps the paths instead, both contenders can be held against the same known answer. Agreement of both with that answer implies agreement with each other, and a difference says at once which side is wrong.

The match-case runs must yield needlesExact and the ignore-case runs must yield needles, because kNeedle and kNeedleMixed are the same letters in different case. The alternation between the two spellings depends on the number of needles planted so far, and the size of the vector gives the same parity as the old counter. Building the path before the needle is planted does not draw from the random generator, so the bodies keep the same contents as before.

A path alone does not help much in diagnosis, because the first question about a missed body is which code it is written in. The kind number in Generate decides that, so a small function turns kind into a name, using the same boundaries as the conversions: below 7 Shift_JIS, below 11 EUC-JP, below 14 ISO-2022-JP, below 17 UTF-8, and binary from there on. I record the code for all bodies and not just for the planted ones, since a wrongly reported body is by definition one without the needle.

For the comparison itself, sorted vectors and std::set_difference in both directions suffice. A std::set would be shorter to fill, but it would swallow a body reported twice, which the present totals do catch. On sorted vectors, set_difference respects multiplicity, so the second report of one body comes out as an extra. Folders are the other odd case: a folder has no body file, so a folder hit is represented by its URL text, is absent from the code table, and is printed as not being a body.

The measurements must not pay for this. The callback only stores the node pointer, and the paths are copied and sorted after the time has been taken. That is safe because the tree does not change between the search and the copying, and an entry's text views stay valid as long as their node lives. On the grep side the lines have to be read while the pipe is open, so collecting them falls into the timed part as counting did, but the sorting comes after the clock has stopped. With a needle in roughly one body out of a hundred, storing the paths is a negligible cost.

GrepFiles also discards the status of pclose. If grep cannot be started by the shell, no line arrives and the count is 0. In a small run in which no body happens to receive the needle, the engine's 0 equals that 0 and the program returns 0 although grep never ran. In a normal run the same failure looks like an engine error. grep exits with 0 for a match, 1 for none and a higher number for trouble, so any status above 1, or an abnormal end, now stops the run with a message of its own. The included sys/wait.h provides the macros for that.

Because a failure of grep can come from the warming call or from either call in a round, I wrap it in one lambda beside run. It returns the seconds, like run does, or removes the folder, reports and exits. The loop then reads the same for all four contenders, and the page-cache warm-up catches a missing grep before any search is timed.

Reporting needs some restraint. If the engine stops recognising one code altogether, dozens of bodies are missed, and the same ones in all three rounds. Each list therefore prints its full number but at most ten paths, and once a round has differed, later rounds are still timed but no longer compared. Within the first differing round all four results are checked, since a failure confined to ignore-case is a different finding from one in both modes. These lines go to stderr, where the program already writes its errors, so the rates on stdout keep their form.

Naming a file is of little use if it is gone, and today DeleteTreeSilent runs before the return regardless of the outcome. On a difference the folder now stays and its path is printed. That leaves about 200 MB behind at the default settings, which I accept because it happens only when somebody has to look at those bodies. I considered an option for it, but the argument loop takes options in pairs with values, and a failure should not have to be reproduced before it can be examined. After a clean run the folder is deleted as before.

There is no unit test for this program that I know of, so the behaviour is best pinned by running it. An ordinary run should print the same rate lines and return 0 with the folder removed. Leaving one planted path out of needles should make both ignore-case results report that body as extra with its code, return 1 and keep the folder. Running with a PATH that has no grep should give the grep message and 1, even with few enough files that no needle is planted.

@@ -1,15 +1,21 @@
 // Content search of the find engine over a generated cache of about 20,000 bodies
 // (200 MB: Shift_JIS, EUC-JP, ISO-2022-JP, UTF-8 and binary), without the per-node
 // pause, against `grep -rlF` (match case) and `grep -rliF` (ignore case) over the same
-// body files, in one run.  Prints the rates and the ratios of the times; exits 1 when
-// the hits differ from the files grep lists.
+// body files, in one run.  Prints the rates and the ratios of the times.  In every round
+// the hits and the files grep lists must be exactly the bodies the needle was put in;
+// for the first round where they are not, it names the bodies that differ, keeps the
+// folder and exits 1.  A grep that fails ends the run with 1 as well.
 //   find_bench [--files N] [--size BYTES] [--dir PARENT]
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -32,9 +38,20 @@
 struct Generated {
   std::vector<TCacheSourceRecord> records;
   std::uint64_t bytes = 0;
-  int needles = 0;       // bodies holding the needle in either case
-  int needlesExact = 0;  // ... as kNeedle
+  // Paths, sorted:
+  std::vector<std::string> needles;       // bodies holding the needle in either case
+  std::vector<std::string> needlesExact;  // ... as kNeedle
+  std::map<std::string, const char*> codes;  // every body's path -> the code it is in
 };
+
+// The code that Generate writes a body of this kind in.
+const char* CodeName(int kind) {
+  if (kind < 7) return "Shift_JIS";
+  if (kind < 11) return "EUC-JP";
+  if (kind < 14) return "ISO-2022-JP";
+  if (kind < 17) return "UTF-8";
+  return "binary";
+}
 
 // Shift_JIS sentences of web-page-like Japanese.
 std::vector<std::string> Sentences(std::mt19937& gen) {
@@ -76,19 +93,20 @@
       while (body.size() < target) body += sentences[gen() % sentences.size()];
       body += "</body></html>\r\n";
     }
+    std::string path = dir + "/b" + std::to_string(i % 64) + "/M" + std::to_string(i) + ext;
     if (gen() % 100 == 0) {
       // The needle somewhere in the second half, between sentences.
       std::size_t at = body.size() / 2;
       while (at < body.size() && body[at] != '\n') ++at;
-      const bool exact = g.needles % 2 == 0;
+      const bool exact = g.needles.size() % 2 == 0;
       body.insert(at < body.size() ? at + 1 : body.size(), exact ? kNeedle : kNeedleMixed);
-      ++g.needles;
-      if (exact) ++g.needlesExact;
+      g.needles.push_back(path);
+      if (exact) g.needlesExact.push_back(path);
     }
     if (kind >= 7 && kind < 11) body = sjis2euc(body);
     else if (kind >= 11 && kind < 14) body = sjis2jis83(body);
     else if (kind >= 14 && kind < 17) body = platform::AnsiToUtf8(body);
-    std::string path = dir + "/b" + std::to_string(i % 64) + "/M" + std::to_string(i) + ext;
+    g.codes.emplace(path, CodeName(kind));
     if (i < 64) platform::CreateOneFolder(dir + "/b" + std::to_string(i));
     // Plain writes: a synced write per body would make generating take minutes.
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -106,6 +124,8 @@
                             .Modified(1000000000 + i)
                             .Type(kind >= 17 ? "image/gif" : "text/html"));
   }
+  std::sort(g.needles.begin(), g.needles.end());
+  std::sort(g.needlesExact.begin(), g.needlesExact.end());
   return g;
 }
 
@@ -113,20 +133,58 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Runs grep (-rlF, or -rliF) and counts the files it lists.
-int GrepFiles(const std::string& dir, bool ignoreCase, double& seconds) {
+// Runs grep (-rlF, or -rliF) and collects the files it lists, sorted.  False when grep
+// cannot be run or reports an error (an exit status above 1; 1 means no match).
+bool GrepFiles(const std::string& dir, bool ignoreCase, std::vector<std::string>& listed,
+               double& seconds) {
+  listed.clear();
   std::string cmd = std::string(ignoreCase ? "grep -rliF '" : "grep -rlF '") + kNeedle + "' '" +
                     dir + "'";
   auto start = std::chrono::steady_clock::now();
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return -1;
-  int lines = 0;
+  if (!p) return false;
+  std::string line;
   char buf[4096];
-  while (std::fgets(buf, sizeof buf, p))
-    if (std::strchr(buf, '\n')) ++lines;
-  pclose(p);
+  while (std::fgets(buf, sizeof buf, p)) {
+    line += buf;
+    if (line.back() != '\n') continue;  // the rest of a long path follows
+    line.pop_back();
+    listed.push_back(line);
+    line.clear();
+  }
+  const int status = pclose(p);
   seconds = Seconds(start);
-  return lines;
+  std::sort(listed.begin(), listed.end());
+  return WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+}
+
+// Names the first few of `paths`, each with the code its body is written in.
+void PrintBodies(const char* who, const char* what, const std::vector<std::string>& paths,
+                 const Generated& g) {
+  constexpr std::size_t kMaxShown = 10;
+  if (paths.empty()) return;
+  std::fprintf(stderr, "%s: %zu %s\n", who, paths.size(), what);
+  for (std::size_t i = 0; i < paths.size() && i < kMaxShown; ++i) {
+    auto code = g.codes.find(paths[i]);
+    std::fprintf(stderr, "  %s (%s)\n", paths[i].c_str(),
+                 code == g.codes.end() ? "not a body" : code->second);
+  }
+  if (paths.size() > kMaxShown)
+    std::fprintf(stderr, "  ... and %zu more\n", paths.size() - kMaxShown);
+}
+
+// True when `listed` is exactly `planted` (both sorted); otherwise prints what differs.
+// A body listed twice counts as one too many.
+bool SameFiles(const char* who, const std::vector<std::string>& listed,
+               const std::vector<std::string>& planted, const Generated& g) {
+  std::vector<std::string> missed, extra;
+  std::set_difference(planted.begin(), planted.end(), listed.begin(), listed.end(),
+                      std::back_inserter(missed));
+  std::set_difference(listed.begin(), listed.end(), planted.begin(), planted.end(),
+                      std::back_inserter(extra));
+  PrintBodies(who, "missed", missed, g);
+  PrintBodies(who, "too many", extra, g);
+  return missed.empty() && extra.empty();
 }
 
 }  // namespace
@@ -147,8 +205,8 @@
   }
   auto start = std::chrono::steady_clock::now();
   Generated g = Generate(dir, files, size);
-  std::printf("generated %d bodies, %.1f MB, %d with the needle (%d as typed), in %.1f s\n",
-              files, g.bytes / 1e6, g.needles, g.needlesExact, Seconds(start));
+  std::printf("generated %d bodies, %.1f MB, %zu with the needle (%zu as typed), in %.1f s\n",
+              files, g.bytes / 1e6, g.needles.size(), g.needlesExact.size(), Seconds(start));
 
   auto cache = std::make_shared<thtest::MemoryCache>();
   cache->records = std::move(g.records);
@@ -157,11 +215,21 @@
   tree.ContentTypes().AddType("image/gif", ".gif");
   tree.Refresh();
 
+  auto grep = [&](bool ignoreCase, std::vector<std::string>& listed) {
+    double seconds = 0;
+    if (!GrepFiles(dir, ignoreCase, listed, seconds)) {
+      std::fprintf(stderr, "grep cannot be run or fails in %s\n", dir.c_str());
+      platform::DeleteTreeSilent(dir);
+      std::exit(1);
+    }
+    return seconds;
+  };
+
   // Warm the page cache for both contenders.
-  double warm = 0;
-  GrepFiles(dir, false, warm);
-
-  auto run = [&](bool ignoreCase, std::uint64_t& hits) {
+  std::vector<std::string> grepFiles, grepFilesI;
+  grep(false, grepFiles);
+
+  auto run = [&](bool ignoreCase, std::vector<std::string>& hits) {
     auto data = std::make_unique<TFindData>();
     data->StartNode = tree.Root();
     data->IgnoreCase = ignoreCase;
@@ -170,45 +238,60 @@
     search.PausePerNode = std::chrono::microseconds(0);
     search.IdlePriority = false;
     search.SetCriteria(std::move(data));
-    hits = 0;
-    search.OnFound = [&](TFindThread&, TWebCacheTreeNode*) { ++hits; };
+    std::vector<const TWebCacheTreeNode*> found;
+    search.OnFound = [&](TFindThread&, TWebCacheTreeNode* node) { found.push_back(node); };
     auto t = std::chrono::steady_clock::now();
     search.Execute();
-    return Seconds(t);
+    const double seconds = Seconds(t);
+    // The paths are taken outside the timed part.  A folder has no body: its URL stands
+    // for it.
+    hits.clear();
+    for (const TWebCacheTreeNode* node : found)
+      hits.push_back(node->IsFolder() ? node->GetUrlText()
+                                      : std::string(node->EntryInfo().LocalFileName));
+    std::sort(hits.begin(), hits.end());
+    return seconds;
   };
 
   // Each contender's best of three rounds, the rounds interleaved so that a burst of
   // load on the machine falls on all of them alike.
-  std::uint64_t hitsCase = 0, hitsIgnore = 0;
+  std::vector<std::string> hitsCase, hitsIgnore;
   double bestCase = 1e9, bestIgnore = 1e9, bestGrep = 1e9, bestGrepI = 1e9;
-  int grepFiles = 0, grepFilesI = 0;
+  bool same = true;
   for (int round = 0; round < 3; ++round) {
     // `run(ignoreCase, ...)`: the engine's IgnoreCase flag.
     bestCase = std::min(bestCase, run(false, hitsCase));
     bestIgnore = std::min(bestIgnore, run(true, hitsIgnore));
-    double s = 0;
-    grepFiles = GrepFiles(dir, false, s);
-    bestGrep = std::min(bestGrep, s);
-    grepFilesI = GrepFiles(dir, true, s);
-    bestGrepI = std::min(bestGrepI, s);
+    bestGrep = std::min(bestGrep, grep(false, grepFiles));
+    bestGrepI = std::min(bestGrepI, grep(true, grepFilesI));
+    // Only the first round that differs is reported; the others would mostly repeat it.
+    if (same) {
+      same &= SameFiles("find (match case)", hitsCase, g.needlesExact, g);
+      same &= SameFiles("find (ignore case)", hitsIgnore, g.needles, g);
+      same &= SameFiles("grep -rlF", grepFiles, g.needlesExact, g);
+      same &= SameFiles("grep -rliF", grepFilesI, g.needles, g);
+    }
   }
   const double mb = g.bytes / 1e6;
   const char* locale = std::getenv("LC_ALL");
   if (!locale || !*locale) locale = std::getenv("LANG");
   std::printf("grep runs in the locale %s\n", locale && *locale ? locale : "C");
-  std::printf("find (match case):  %.3f s  %7.1f MB/s  hits %llu\n", bestCase, mb / bestCase,
-              static_cast<unsigned long long>(hitsCase));
-  std::printf("find (ignore case): %.3f s  %7.1f MB/s  hits %llu\n", bestIgnore,
-              mb / bestIgnore, static_cast<unsigned long long>(hitsIgnore));
-  std::printf("grep -rlF:          %.3f s  %7.1f MB/s  files %d\n", bestGrep, mb / bestGrep,
-              grepFiles);
-  std::printf("grep -rliF:         %.3f s  %7.1f MB/s  files %d\n", bestGrepI, mb / bestGrepI,
-              grepFilesI);
+  std::printf("find (match case):  %.3f s  %7.1f MB/s  hits %zu\n", bestCase, mb / bestCase,
+              hitsCase.size());
+  std::printf("find (ignore case): %.3f s  %7.1f MB/s  hits %zu\n", bestIgnore,
+              mb / bestIgnore, hitsIgnore.size());
+  std::printf("grep -rlF:          %.3f s  %7.1f MB/s  files %zu\n", bestGrep, mb / bestGrep,
+              grepFiles.size());
+  std::printf("grep -rliF:         %.3f s  %7.1f MB/s  files %zu\n", bestGrepI, mb / bestGrepI,
+              grepFilesI.size());
   std::printf("ratio find/grep -rlF (match case): %.2fx   find/grep -rliF (ignore case): %.2fx\n",
               bestCase / bestGrep, bestIgnore / bestGrepI);
+  if (!same) {
+    // The bodies named above are there to be looked at.
+    std::fprintf(stderr, "the files found are not those with the needle; bodies kept in %s\n",
+                 dir.c_str());
+    return 1;
+  }
   platform::DeleteTreeSilent(dir);
-  return hitsCase == static_cast<std::uint64_t>(grepFiles) &&
-                 hitsIgnore == static_cast<std::uint64_t>(grepFilesI)
-             ? 0
-             : 1;
-}
+  return 0;
+}
